A skinned menu takes its position once, when it opens. If the work area of its screen changes while it is open, because a panel appears or the resolution drops, the menu stays where it was. Part of it can then lie under the panel or off the screen, where its items are hard to reach. An open menu should move so that it fits the new work area by the same rules as when it opened, and any open sub-menus should stay beside their items. A menu that has been closed should no longer react to such changes.

Popup computes the position of the outermost level in a single statement: it passes the root's size, screenRect, the result of WorkAreaAt(screenRect) and the placement to PlaceMenu, and moves the root there. WorkAreaAt reads availableGeometry() of the screen at that moment. The rectangle it returns is used once and dropped, and none of the statements that follow watch the screen. A later change of the work area therefore has no effect on a menu that is already open.

An example shows the result. Take a 1920 by 1080 screen whose work area covers all of it, an anchor at x 100, y 800 that is 60 wide and 22 high, and a menu 180 wide and 200 high. The menu opens below the anchor and occupies y 822 to 1022. If a panel 80 pixels high now appears at the bottom, the work area ends at 1000. Under the present lines the menu stays at 822, so its last 22 pixels lie under the panel.

With the position computed again, the same menu finds only 178 pixels below the anchor and 800 above it. The rule documented for PlaceMenu then puts it above the anchor, at y 600, where it ends at 800 and is fully within reach. Opening the menu afresh after the panel appears gives the same position, which is what I want: one rule, applied both at opening and on each change.

Closing the menu when the screen changes would be simpler, and CloseMenus is there for it. However, that discards what the user is in the middle of doing, and it fires OnClose for something the user did not ask for. The menu remains perfectly valid and only its position is stale, so moving it is the milder answer. Qt already reports the event through QScreen::availableGeometryChanged, which carries the new rectangle, so no polling or timer is needed.

The choice of screen matters more than it first appears. If I called WorkAreaAt again after a drop in resolution, the centre of the old anchor could lie outside every screen, and the fallback to primaryScreen() could send the menu to another monitor. I therefore choose the screen once, at opening, and use the rectangle its signal delivers. For that I split the screen lookup out of WorkAreaAt into ScreenAt. WorkAreaAt keeps its results, including the 640 by 480 rectangle when there is no screen, because PopupMenuWindow.cpp calls it as well.

Sub-menus have to move with the root, otherwise they would hang beside an empty spot. I walk down through SubMenu() and place each level with PlaceSubMenu, the function that already positions a sub-menu when it opens. It needs the parent's row in screen coordinates, which RowOnScreen supplies, and the top of the first row inside the sub-menu. I take the latter from the first non-empty rectangle in Layout().Rows, since hidden and scrolled-out items have empty rows. The walk goes from the outside in, so each row is read after its own level has moved.

To find the parent's row I could use Selected(), but the selection expresses where the pointer or the keys are, and it need not always match the open sub-menu. The window holds its items by reference, so a sub-menu probably refers directly to the Items vector of the entry that opened it. Comparing addresses identifies that entry exactly. If no entry matches, I leave that level where it is rather than guess a position.

The end of a menu's life needs care. Finish hides the root and calls deleteLater(), so the window survives until the event loop deletes it. During that time the next Popup may already have replaced the engine's items, to which the old window still refers. A work area change arriving then would make the old root look up rows with the wrong items. So Finish has to cut the connection before it hides the root. Using the root as the context object covers the other path, where the window is deleted directly.

I considered storing the connection or the screen in the engine, but that needs a new member in the class, while the connection can be found without one. Disconnecting availableGeometryChanged from the root on every current screen removes it wherever it was made. This is cheap, because it happens once per closing and there are few screens. Everything new can therefore be file-local functions, and the engine's interface stays as it is.

One limit is inherent: the anchor is the rectangle the caller passed to Popup. If the window manager also moves the owning frame, the engine has no newer rectangle, so the menu may not line up with its button. It is still placed by PlaceMenu within the new work area, which is the part that matters for reaching the items. The fade is unaffected, because it animates windowOpacity and not the position.

A test should open a menu near the bottom of the screen, deliver availableGeometryChanged with a shorter rectangle, and compare the root's position with what PlaceMenu returns for that rectangle. A second case should have a sub-menu open and check it against PlaceSubMenu for the moved row. A third should close the menu, deliver the signal before the deferred deletion runs, and check that the old window does not move. Positions at opening should be the same as today, since the same PlaceMenu call with the same arguments still produces them.

@@ -1,5 +1,6 @@
 #include "MenuEngine.h"
 
+#include "MenuGeometry.h"
 #include "PopupMenuWindow.h"
 
 #include <QGuiApplication>
@@ -9,12 +10,75 @@
 
 namespace vnmenus {
 
+namespace {
+
+// The screen that shows `rect`, else the primary one; nullptr when there is no screen.
+QScreen* ScreenAt(const QRect& rect)
+{
+    QScreen* screen = QGuiApplication::screenAt(rect.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QRect WorkAreaAt(const QRect& rect)
 {
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenAt(rect);
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
+
+namespace {
+
+// The item of `items` whose sub-menu is `subItems` itself (not an equal list), or -1.
+int OwnerOf(const TvnMenuItems& items, const TvnMenuItems& subItems)
+{
+    const auto it = std::find_if(
+        items.begin(), items.end(), [&subItems](const TvnMenuItem& i) { return &i.Items == &subItems; });
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// The top of the first row shown, in menu coordinates.
+int FirstRowTop(const TvnMenuLayout& layout)
+{
+    const auto it = std::find_if(
+        layout.Rows.begin(), layout.Rows.end(), [](const QRect& row) { return !row.isEmpty(); });
+    return it != layout.Rows.end() ? it->y() : 0;
+}
+
+// Places the outermost level at `anchor` and every open sub-menu beside its item. From
+// the outside in: a sub-menu's place follows from where its parent level has gone.
+void PlaceLevels(
+    TvnPopupMenuWindow* root, const QRect& anchor, const QRect& workArea, TvnPopupPlacement placement)
+{
+    root->move(PlaceMenu(root->size(), anchor, workArea, placement));
+    TvnPopupMenuWindow* level = root;
+    while (TvnPopupMenuWindow* sub = level->SubMenu()) {
+        const int index = OwnerOf(level->Items(), sub->Items());
+        if (index >= 0)
+            sub->move(PlaceSubMenu(
+                sub->size(), level->RowOnScreen(index), workArea, FirstRowTop(sub->Layout())));
+        level = sub;
+    }
+}
+
+// Places the levels again whenever the work area of the screen they opened on changes.
+// The screen is chosen once: after a change `anchor` may lie outside every screen.
+void FollowWorkArea(TvnPopupMenuWindow* root, const QRect& anchor, TvnPopupPlacement placement)
+{
+    QScreen* screen = ScreenAt(anchor);
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, root,
+        [root, anchor, placement](const QRect& workArea) { PlaceLevels(root, anchor, workArea, placement); });
+}
+
+void StopFollowing(TvnPopupMenuWindow* root)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, root, nullptr);
+}
+
+} // namespace
 
 TvnMenuEngine::TvnMenuEngine(QObject* parent)
     : QObject(parent)
@@ -38,7 +102,8 @@
     ApplyMenuSettings(look, m_settings);
     m_look = std::make_shared<const TvnMenuLook>(std::move(look));
     auto* root = new TvnPopupMenuWindow(*this, m_items, m_look, nullptr);
-    root->move(PlaceMenu(root->size(), screenRect, WorkAreaAt(screenRect), placement));
+    PlaceLevels(root, screenRect, WorkAreaAt(screenRect), placement);
+    FollowWorkArea(root, screenRect, placement);
     m_root = root;
     if (m_settings.AlphaBlendAnimation) FadeIn(root);
     root->show();
@@ -92,6 +157,7 @@
     if (!m_root) return;
     TvnPopupMenuWindow* root = m_root;
     m_root = nullptr; // first, so the hide below does not report a second time
+    StopFollowing(root); // it outlives this call, but the items it shows may not
     root->hide();
     root->deleteLater();
     events::Fire(OnClose, this);
